When a contact stores the same mobile number twice in different spellings, for instance once with spaces and once without, the transfer command treats it as two numbers. The user gets a choice sheet whose rows lead to the same payee instead of going straight to the transfer, and extractValidNumbers returns the number twice.

Please count a number once per contact, however many of its phones reduce to it. The contact's order should stay, and the remaining row should show a label if any of the duplicates has one. Contacts with different mobile numbers must still get the sheet.

When the list item has no number of its own, both extractValidNumbers and onExecute walk the contact's phones and pass each stored number to AlipayUtil::extractAlipayPhoneNumber. That function returns the 11-digit mainland mobile number of the text, or nothing. Each loop pushes every result it gets, and neither checks whether the same 11 digits are already in the list.

The cause is that two stored texts can differ while their reduced numbers are equal. Address books often hold such pairs, because a synchronised account and a manual entry may format the same number differently. onExecute then decides by mobiles.size(), which counts phones that reduced successfully and not distinct payees. A size of 1 jumps directly and a larger size leads to the sheet, so a duplicate alone is enough to ask the user a question with only one answer.

Take a contact with the phones "13800138000", labelled "mobile", and "138 0013 8000", labelled "work". Under the present loops both reduce to 13800138000, so mobiles holds two entries and onExecute goes to the branch for more than one number. extractValidNumbers returns that number twice. With distinct numbers counted, mobiles holds one entry, 13800138000 with the label "mobile", the size is 1, and the command calls jumpToAlipayWithAlipayPhoneNumberName at once. extractValidNumbers returns a single element.

The comparison has to be made on the reduced number. Comparing phone.number as stored would miss exactly the pairs that cause the trouble, since their texts differ. I also don't want to drop duplicates in PhoneChoice::phonesOf: it serves the number choice sheets in general, and what counts as the same number there is not this command's mobile-number rule. The two loops here already duplicate the same extraction, so one local helper, payablePhonesOf, can hold the rule for both. extractValidNumbers then takes only the numbers through numbersOf, and the two methods cannot drift apart on what a distinct number is.

A linear search with std::find_if over the phones collected so far is enough, because a contact has few phones. A std::set would reorder the numbers or need a second container beside the vector, and the order matters: the first phone with a given number keeps its place, so a contact whose numbers are all different gets the same rows in the same order as today. The search needs the algorithm header, which I include directly.

Labels need a decision, since merging two phones leaves one row for two labels. I keep the label of the first phone, which matches the order the user sees in the contact. If that label is empty and a later duplicate has one, I take the later one, because a row without a label tells the user less than the contact does. When both phones carry a label, the later one is not shown. That loses little, as the number is what identifies the payee.

With three phones, where the first two reduce to 13800138000 and the third to 13900139000, the sheet still appears, but with two rows instead of three. A chosen row stands for the phone of its index, so the rows and the list used for the lookup must come from the same merged vector. onExecute works from the single mobiles vector, which should keep them aligned; it is still worth checking that the list stored for the click is that same vector. The branch for an item with its own number adds at most one match to valid, so it cannot produce duplicates and needs no change.

A test should pin down the two-spelling contact: extractValidNumbers has one element, and onExecute neither shows a sheet nor holds the command. A second test should use the three-phone contact and check that choosing index 1 reaches 13900139000, which fails if the rows and the lookup list ever disagree. A third should give the first duplicate an empty label, add a different number so that the sheet appears, and expect the later label in the first row.

@@ -1,9 +1,12 @@
 /*
  * Finds the contact's numbers that Alipay can use and jumps to it with one of them. canExecute
  * asks only whether such a number exists; onExecute reads the phones again and either jumps at
- * once or shows a sheet, whose answer comes back through the two click methods.
+ * once or shows a sheet, whose answer comes back through the two click methods. Phones that
+ * reduce to the same mobile number count as one, so the sheet offers different payees only.
  */
 #include "app/dialer/ui/operation/AlipayTACommand.h"
+
+#include <algorithm>
 
 #include "app/dialer/ui/operation/PhoneChoice.h"
 #include "app/payments/ui/AlipayUtil.h"
@@ -14,6 +17,26 @@
     std::vector<std::string> numbers;
     for (const auto& phone : phones) numbers.push_back(phone.number);
     return numbers;
+}
+
+// The phones that can receive a transfer, in the contact's order, each with its reduced mobile
+// number in place of the stored text. The reduced numbers are compared, because the same number
+// may be stored in several spellings; the first phone with a number keeps its place.
+std::vector<PhoneChoice::Phone> payablePhonesOf(const std::vector<PhoneChoice::Phone>& phones) {
+    std::vector<PhoneChoice::Phone> payable;
+    for (const auto& phone : phones) {
+        const auto number = AlipayUtil::extractAlipayPhoneNumber(phone.number);
+        if (!number) continue;
+        const auto known = std::find_if(payable.begin(), payable.end(),
+                                        [&](const PhoneChoice::Phone& other) { return other.number == *number; });
+        if (known == payable.end()) {
+            payable.push_back({*number, phone.label});
+        } else if (known->label.empty()) {
+            // A later spelling may carry the label that the first one lacks.
+            known->label = phone.label;
+        }
+    }
+    return payable;
 }
 }  // namespace
 
@@ -29,8 +52,8 @@
             valid.push_back(*match);
         return valid;
     }
-    for (const auto& phone : phones)
-        if (auto number = AlipayUtil::extractAlipayPhoneNumber(phone.number)) valid.push_back(*number);
+    // The same merged phones as in onExecute, so both agree on how many numbers there are.
+    valid = numbersOf(payablePhonesOf(phones));
     return valid;
 }
 
@@ -50,9 +73,8 @@
             AlipayUtil::jumpToAlipayWithAlipayPhoneNumberName(*match, name);
         return;
     }
-    std::vector<PhoneChoice::Phone> mobiles;
-    for (const auto& phone : phones)
-        if (auto number = AlipayUtil::extractAlipayPhoneNumber(phone.number)) mobiles.push_back({*number, phone.label});
+    // Different numbers are counted here, not phones: one number in two spellings needs no choice.
+    const auto mobiles = payablePhonesOf(phones);
     if (mobiles.size() == 1) {
         AlipayUtil::jumpToAlipayWithAlipayPhoneNumberName(mobiles.front().number, name);
     } else if (mobiles.size() > 1) {
